In the forms' lists, the user can select a row but cannot take its text anywhere. Ctrl+C on a list view or a list box does nothing useful, so a document's reference or a log file's name has to be retyped. Ctrl+C and Ctrl+Insert should copy the selected row as plain text. A list view's cells should be in column order with a tab between them, so that the row pastes into a spreadsheet as one line. With nothing selected, the clipboard stays as it is. A form's own keys still come first, and text boxes keep their own copying.

RunWindow hands each message to RepeatOvertaken, then to the form's PreTranslate, then to the dialog manager, and finally to TranslateMessage and DispatchMessageW. No step in that loop knows about copying. An edit control answers Ctrl+C by itself, but the system's list view and list box do not, so the key reaches them and the clipboard keeps what it held before.

The need is real because of what these lists show. frmHistory is a read-only list of a document's runs, the browser's list is the main view of the documents, and the log viewer has a list box of file names. A user who wants a value from one of them in a mail or a spreadsheet has no way to get it except by typing it again.

I put the feature in RunWindow rather than in each view. The browser and the log viewer both run through RunWindow, and ModalForm::RunModal uses it for the modal forms, so one hook serves every list. Handling the key in each form's PreTranslate would repeat the same code several times, and a new form could easily miss it. Adding a virtual function to FormWindow would change the header for something that needs no knowledge of the particular form.

The hook goes directly after PreTranslate and before IsDialogMessageW. A form that already gives Ctrl+C a meaning of its own keeps it, because a message that PreTranslate takes never gets further. Being ahead of the dialog manager and TranslateMessage also means that a key I take produces no control character for the list's type-ahead search.

The key test has to be narrow. It accepts WM_KEYDOWN for C or VK_INSERT with Ctrl down, and it refuses the key when Shift or Alt is down as well. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The access key of "&Close" is not affected, since Alt+C arrives as WM_SYSKEYDOWN and fails the first comparison.

Next I need to know whether the focused control is a list. The message's window handle is enough: GetClassNameW gives its class name, which I compare with WC_LISTVIEWW and WC_LISTBOXW. For any other class the function returns false and the message continues as it does today, so text boxes keep the system's copying. I prefer this to looking the control up in the form's table, because the handle already says what is needed and the table would have to be searched by id.

A list view probably holds no text of its own here and asks the form for each cell it draws. LVM_GETITEMTEXTW works in that case too, because the list view passes the question on to its parent and copies the answer into my buffer. The copied row therefore comes from the same source as the text on the screen, including any part that a narrow column cuts off visually.

The buffer size needs care, because the message returns the number of characters copied and not the full length of the text. I start with room for 256 and accept the answer only when the length plus one is less than the room. A cell of 300 characters first returns 255, and 256 is not less than 256, so it is asked for again with 512 and comes back whole. A cell of exactly 255 characters costs one extra request, which is harmless. A fixed buffer would be shorter to write, but it would cut a long description without telling anyone.

The row is built with a tab between cells, and an empty cell still keeps its place. For cells "000123", "" and "Terkirim", Ctrl+C today leaves the clipboard untouched. Under the new code it holds "000123", two tabs and "Terkirim", so the third value lands in the third column of a spreadsheet. A tab or line break inside a cell would break that, so each such character becomes a space. I add no line end after the row, because the text is often pasted into a single-line field.

A list box is simpler, since an entry is one string. LB_GETCURSEL gives LB_ERR when nothing is selected, and LB_GETTEXTLEN gives the length without the terminator, so I allocate one character more and then resize to what LB_GETTEXT reports. If "run.log" is selected, the clipboard receives exactly those seven characters.

When no row is selected, the text is empty and PutOnClipboard is not called. Replacing the clipboard with an empty string would destroy something the user may still want. The key is still reported as taken, which is right because the list has no other use for it.

On the clipboard side, I fill the global memory before opening the clipboard, so a failed allocation leaves the old contents alone. SetClipboardData takes ownership of the memory when it succeeds, and only then, so every other path has to free it. OpenClipboard fails while another program has the clipboard open. A silent failure would let the user paste stale text, so I sound MessageBeep in that case. An exception would be out of proportion for a key that can simply be pressed again.

A held Ctrl+C sends auto-repeats, and copying the same row for each of them would only make the clipboard busy. RepeatOvertaken already tests bit 30 of lParam for this, as a bare shift. With a second user of the same bit, I give it a name, kKeyWasDown, and use it in both places. The value is the same, so the scroll keys behave as before. A repeated copy key is taken without reading the list again.

A test should create a form with a list view, select a row with an empty middle cell and a cell longer than 256 characters, post the key with Ctrl down, and compare the clipboard with the expected line. It should also check that the clipboard is unchanged when nothing is selected, that Ctrl+Shift+C is not taken, and that a form whose PreTranslate takes Ctrl+C sees no copying. The list box deserves one case of its own, as it has a separate reader. Whether every view answers the request for a cell's text with the full text still has to be checked in the views, because one that cuts it itself would give the cut text here as well.

@@ -4,7 +4,7 @@
  * Layout then sizes the window and every control in pixels for the window's DPI and calls Laid; a
  * DPI change runs Layout again. Procedure ties each handle to its FormWindow and clears the handle
  * on WM_NCDESTROY, which ends RunWindow's loop. ModalForm adds a disabled owner and closing by
- * Escape or Tutup.
+ * Escape or Tutup. RunWindow also copies the selected row of a list on Ctrl+C or Ctrl+Insert.
  */
 #include "views/win32/layout.h"
 
@@ -35,6 +35,8 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 void LoadCommonControls() {
   // Initialised once per process; its result is not acted on.
@@ -73,6 +75,61 @@
   }
   // A kind outside the switch becomes a plain static.
   return {L"STATIC", 0, 0};
+}
+
+// Whether the window is of the window class with that name.
+bool IsOfClass(HWND window, const wchar_t* cls) {
+  wchar_t name[64];
+  return ::GetClassNameW(window, name, 64) > 0 && ::lstrcmpiW(name, cls) == 0;
+}
+
+// The whole text of one cell of a list view.
+std::wstring ListViewCell(HWND list, int row, int column) {
+  // The message gives the length it copied, not the text's own: a full buffer may hold a cut
+  // text, so the cell is asked for again with twice the room.
+  for (size_t room = 256;; room *= 2) {
+    std::wstring text(room, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(room);
+    const size_t length = static_cast<size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < room) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The selected row of a list view, a tab between its cells; empty when no row is selected.
+std::wstring SelectedRow(HWND list) {
+  const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return {};
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    std::wstring cell = ListViewCell(list, row, column);
+    // A tab or a line break inside a cell would pass for the end of the cell or of the row.
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+// The selected entry of a list box; empty when none is selected.
+std::wstring SelectedEntry(HWND list) {
+  const LRESULT entry = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (entry == LB_ERR) return {};
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(entry), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the terminator too
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 // The drop-down list's height below a combo's selection field.
@@ -431,13 +488,49 @@
 
 namespace {
 
+// Puts the text on the clipboard in place of what it holds; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves it as it was.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* room = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (room) {
+    std::copy_n(text.c_str(), text.size() + 1, room);
+    ::GlobalUnlock(memory);
+  }
+  bool put = false;
+  if (room && ::OpenClipboard(owner)) {
+    put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!put) ::GlobalFree(memory);
+  return put;
+}
+
+// Copies the selected row of a list view or a list box on Ctrl+C or Ctrl+Insert: true when the
+// message is such a key in a list, whether or not a row is selected.
+bool CopySelection(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  // Ctrl alone: AltGr arrives as Ctrl with Alt.
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+  const bool list_view = IsOfClass(message.hwnd, WC_LISTVIEWW);
+  if (!list_view && !IsOfClass(message.hwnd, WC_LISTBOXW)) return false;
+  // A held key copies once.
+  if (message.lParam & kKeyWasDown) return true;
+  const std::wstring text = list_view ? SelectedRow(message.hwnd) : SelectedEntry(message.hwnd);
+  // With nothing selected the clipboard stays as it is; a failed copy is heard.
+  if (!text.empty() && !PutOnClipboard(form, text)) ::MessageBeep(MB_OK);
+  return true;
+}
+
 // Whether a key's message is the repeat of a held scroll key that a later message of the same
 // key already waits behind: another repeat (the list moves once for both) or the key's release
 // (the list stops where it is when the key is let go).
 bool RepeatOvertaken(const MSG& message) {
-  // Bit 30 of lParam is set when the key was already down, so only the auto-repeats of Page Up,
-  // Page Down, Up and Down qualify.
-  if (message.message != WM_KEYDOWN || !(message.lParam & (1 << 30))) return false;
+  // Only the auto-repeats of Page Up, Page Down, Up and Down qualify.
+  if (message.message != WM_KEYDOWN || !(message.lParam & kKeyWasDown)) return false;
   switch (message.wParam) {
     case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: break;
     default: return false;
@@ -460,6 +553,8 @@
   while (form.hwnd() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (RepeatOvertaken(message)) continue;
     if (form.PreTranslate(message)) continue;
+    // After the form's own keys, so a form may give Ctrl+C another meaning.
+    if (form.hwnd() && CopySelection(form.hwnd(), message)) continue;
     // Tab, Enter and Escape go through the dialog manager, which answers the last two with IDOK
     // and IDCANCEL.
     if (form.hwnd() && ::IsDialogMessageW(form.hwnd(), &message)) continue;
